The saved-page test for the link extractor gives each page to the parser in one single call, and it is skipped when python3 is not found at configure time. The tokenizer also promises that one document may arrive in several consecutive calls, but the saved pages never exercise that. Please check that every saved page gives the same links, images, title and meta values when it arrives in small pieces as when it arrives at once. This check should not need Python, so that such builds still run the extractor over real pages if they know the source folder.

Today the comparison loop builds one `zcLinkParser` per page, calls `Reset`, passes the whole text in a single `Parse(html.data(), html.size(), 0)` and then calls `Finish`. The results are compared with the Python output. That shows the extractor is right for a document that is in memory from start to end. It says nothing about a document that arrives bit by bit.

The tokenizer's contract allows exactly that: consecutive pieces of one document may be given in several `Parse` calls, and `Finish` delivers pending text. The corpus crawler reads downloaded pages with this class, and a download is a natural source of pieces. I don't know whether the crawler really passes pieces today, but the promise is public, and real pages are a good way to hold the parser to it.

The second gap is that the body of the only test here sits under `ZD_PYTHON3`. Without that macro the test skips, and no saved page reaches the extractor at all. Comparing a split page with the same page given at once needs no outside reference, so it can run without Python. The Python comparison still establishes that the whole-page result is the right one.

I could instead repeat the Python comparison for several piece sizes inside the existing loop. That would need no second test, but the new check would then be skipped together with the old one. It would also blur two different failures: a disagreement with Python about HTML, and a parser that loses state between calls. A separate test named for the pieces keeps them apart, so I prefer that.

Both tests need the same sorted list of `.html` files, so collecting it moves into a helper, `Pages`, which takes the source folder as a parameter. Both also need the same sequence of `Reset`, `Parse` and `Finish`, so a second helper, `ParsePage`, takes the text and a piece length and returns the filled parser. The Python test calls it with `html.size()` as the piece length. For a page that is not empty, this results in one `Parse` call with the same pointer, count and flag as before.

`ParsePage` creates a new parser each time instead of reusing one. `Reset` is documented as going back to the text state with nothing pending, and this does not promise that the collected links and images are cleared. If one object served several piece sizes, the results of one run could leak into the next. A new object avoids the question, and returning it by value is fine because its members are ordinary standard containers and strings.

Take the text `<a href="x.html">`, which is 17 characters long. Under the present lines it goes to `Parse` in one call with a count of 17. With a piece length of 7 the new helper makes three calls, with `<a href`, `="x.htm` and `l">`. Both the attribute and its value are cut, yet `m_asLinks` must hold the single entry `x.html` either way. With a piece length of 1 there are 17 calls, and every possible cut position is covered.

The end of the page needs care, because the last piece is usually shorter. A page of 2500 characters with a piece length of 1000 gives calls of 1000, 1000 and 500 characters, since the count is the smaller of the piece length and what is left. A page shorter than the piece length simply arrives in one call, which is a valid though uninteresting case. An empty text makes no `Parse` call, so a piece length of 0 does no harm there. For any other text a piece length of 0 would loop forever, so the helper's comment rules it out.

I choose the lengths 1, 2, 7, 64 and 1000. Length 1 cuts everywhere, including inside `<!--`, `-->` and character references wherever a page has them. It never delivers two characters together, though, so a fault that depends on a piece holding both the end of one construct and the start of the next could escape it. The longer lengths cover such mixtures. 7 is odd, so its cuts fall at different offsets from those of the powers of two.

The new test must not pass by comparing nothing with nothing. It therefore requires at least 5 pages, as the Python test does, and it stops if a page reads as empty, because `ReadFile` returns an empty string for a file it cannot open. It also repeats the totals at the end: more than 50 links and at least one image over all pages. The Python test already demands these totals of the same parser on the same files, so they ask for nothing new of the pages.

`ZD_SOURCE_DIR` is so far used only in the part that compiles when `ZD_PYTHON3` is defined. It is probably defined for the test program as a whole, but that still has to be checked in the build files. To be safe, the new test skips with its own message when the macro is missing, in the same way as the existing test handles a missing `ZD_PYTHON3`. The file then compiles in either case.

A failure has to say which page and which piece length went wrong, so each comparison runs under a `SCOPED_TRACE` with both. Links, images and the full meta map are compared. The title is stored in that map under `title`, so it needs no separate comparison. Finally, `std::sort` and `std::map` are used here without their own headers, and `std::min` now joins them, so I include `<algorithm>` and `<map>` directly. The comment at the top of the file should also mention the second check.

@@ -1,6 +1,7 @@
 // The link extractor on real saved pages, compared with Python's html.parser (linkref.py): the
 // pages in pages/ use none of the extractor's deliberate quirks, so links, images, title and meta
-// values must be the same.
+// values must be the same. Each page is also given to the extractor in pieces, which needs no Python
+// and must collect the same as the page given at once.
 #include "Shared/htmlview/htmlparser.h"
 
 #include "quendle/text/utf.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,18 @@
     return text.str();
 }
 
+// The saved pages below the given source folder.
+std::vector<fs::path> Pages(const fs::path& sourceDir)
+{
+    std::vector<fs::path> pages;
+    for (const auto& item : fs::directory_iterator(sourceDir / "tests/Shared/htmlview/pages"))
+        if (item.path().extension() == ".html")
+            pages.push_back(item.path());
+    // Directory order is unspecified; sorting gives the same order on every run.
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
 // Passes the length along, so a string containing a null character is not cut short. The value
 // must be a JSON array of strings.
 std::vector<std::wstring> Strings(const rapidjson::Value& array)
@@ -38,6 +53,18 @@
     return out;
 }
 
+// Gives the text to a new parser, `piece` characters per call (the last call gets what is left).
+// `piece` must not be 0 unless the text is empty.
+zcLinkParser ParsePage(const std::wstring& html, size_t piece)
+{
+    zcLinkParser parser;
+    parser.Reset();
+    for (size_t start = 0; start < html.size(); start += piece)
+        parser.Parse(html.data() + start, std::min(piece, html.size() - start), 0);
+    parser.Finish();
+    return parser;
+}
+
 // Runs only when the build defines ZD_PYTHON3. The Python script reads all pages in one process
 // and prints one JSON object per page, which is then compared with what zcLinkParser collects from
 // the same file.
@@ -46,13 +73,7 @@
 #ifndef ZD_PYTHON3
     GTEST_SKIP() << "python3 not found at configure time";
 #else
-    const fs::path folder = fs::path(ZD_SOURCE_DIR) / "tests/Shared/htmlview/pages";
-    std::vector<fs::path> pages;
-    for (const auto& item : fs::directory_iterator(folder))
-        if (item.path().extension() == ".html")
-            pages.push_back(item.path());
-    // Directory order is unspecified; sorting gives the same command on every run.
-    std::sort(pages.begin(), pages.end());
+    const std::vector<fs::path> pages = Pages(ZD_SOURCE_DIR);
     // A missing or nearly empty set of pages must fail here and not pass with nothing compared.
     ASSERT_GE(pages.size(), 5u);
 
@@ -81,10 +102,7 @@
         const std::string file = expected["file"].GetString();
         const std::wstring html = zFromUTF8(ReadFile(file));
 
-        zcLinkParser parser;
-        parser.Reset();
-        parser.Parse(html.data(), html.size(), 0);
-        parser.Finish();
+        const zcLinkParser parser = ParsePage(html, html.size());
 
         EXPECT_EQ(parser.m_asLinks, Strings(expected["links"])) << file;
         EXPECT_EQ(parser.m_asImages, Strings(expected["images"])) << file;
@@ -104,4 +122,37 @@
     EXPECT_GT(totalImages, 0u) << "and at least one image";
 #endif
 }
+
+// A document may be given in several calls; where it is cut must not change what is collected.
+TEST(LinkParserPages, PiecesGiveTheSameAsTheWholePage)
+{
+#ifndef ZD_SOURCE_DIR
+    GTEST_SKIP() << "source folder not given at configure time";
+#else
+    const std::vector<fs::path> pages = Pages(ZD_SOURCE_DIR);
+    ASSERT_GE(pages.size(), 5u);
+    // Length 1 cuts at every position; the others also put several characters into one call.
+    const size_t pieces[] = {1, 2, 7, 64, 1000};
+    size_t totalLinks = 0, totalImages = 0;
+    for (const auto& page : pages)
+    {
+        const std::wstring html = zFromUTF8(ReadFile(page));
+        ASSERT_FALSE(html.empty()) << page.string();
+        const zcLinkParser whole = ParsePage(html, html.size());
+        for (const size_t piece : pieces)
+        {
+            SCOPED_TRACE(page.string() + " in pieces of " + std::to_string(piece));
+            const zcLinkParser split = ParsePage(html, piece);
+            EXPECT_EQ(split.m_asLinks, whole.m_asLinks);
+            EXPECT_EQ(split.m_asImages, whole.m_asImages);
+            EXPECT_EQ(split.GetMetaValues(), whole.GetMetaValues());
+        }
+        totalLinks += whole.m_asLinks.size();
+        totalImages += whole.m_asImages.size();
+    }
+    // Equal but empty results would prove nothing.
+    EXPECT_GT(totalLinks, 50u);
+    EXPECT_GT(totalImages, 0u);
+#endif
+}
 } // namespace
